The file list scenario claims that scanning the save folder only reads, but it backs this up only for slot 3, by showing that its checksum still fails. The truncated file, the save in slot 11 and the other files could be rewritten without the test noticing. After the damaged file is formatted, the test checks the deletion and the list, but not whether the surviving files kept their contents. The scenario should show that the scan leaves every save file as it was, and that formatting removes slot 3's file and touches no other. Players' saves depend on both.

The scenario sets up a mixed folder: good saves, a damaged one in slot 3, a truncated one of 100 bytes in slot 5 and a good one in slot 11, which lies outside the listed slots. It then opens the list. The comment after the list checks says that the scan only read and that the damaged file is as it was. The evidence behind it is thinner than that: `CardSaveRead` still returns 0 for slot 3, and the checksum it holds still differs from `SaveImageChecksum`.

A checksum mismatch shows that the file is still damaged, not that it is the same file. Suppose the scan rewrote slot 3 with one more wrong byte. `CardSaveRead` would probably still return 0 and the checksum would still not match, so the present lines would pass. The other files are not covered by those two checks at all. If the truncated file grew or the save in slot 11 were rewritten, nothing here would fail.

The formatting step has the same gap from the other side. Today it expects slot 3 to be gone, three entries in the list and slot 5 as the last of them. If the deletion also took the file of slot 11, `r.count` would still be 3 and `r.entries[2].slot` would still be 5, because that slot is never listed. Losing a save that the player was not even asked about is the worst thing this flow could do, so it deserves a direct check.

What I need is a snapshot of the save files and a comparison against it. `SlotFilesRead` collects the files of slots 0 to 11 into a map from slot to bytes, and slots without a file have no key. `ExpectSlotFiles` takes such a snapshot again and compares it slot by slot. It accepts an optional slot that must now be empty, so the same comparison serves the scan, where nothing may change, and the formatting, where exactly one file must go.

I considered only adding a byte comparison for slot 3 beside the existing checksum lines. That would make the comment true for the damaged file, but it would leave the truncated and unlisted files unguarded and would not help after the deletion. Comparing the two maps with a single `EXPECT_EQ` would be shorter, but a failure would print the start of several byte arrays without saying clearly which one differs. Going through the slots lets the message name the slot, and using expectations instead of assertions lets several slots be reported in one run.

The truncated file decides how the bytes are read. `kzReadFile` accepts a file shorter than the buffer and does not tell how much it read, so a 100-byte file would come back padded to `CARD_FILE_SIZE`, and a file extended with zeros would look equal. `kzReadFileCount` also stores the number of bytes read. Resizing the vector to that number gives 100 bytes for slot 5, and any growth up to `CARD_FILE_SIZE` then shows as a difference. Bytes past that size are not compared, and the comment on the snapshot states this limit.

With the new lines, the extra wrong byte in slot 3 fails with the message "slot 3: the bytes differ". In the second example, the fresh snapshot has no key 11 while the wanted one does, so the counts are 0 and 1 and the failure names slot 11. The default of -1 for the deleted slot matches no key, so erasing it from the copy does nothing and the scan check covers the full range.

The snapshot has to be taken after the last file is written and before `ToFileList`, so that it precedes the first scan. I also assert that it holds five files, because an empty snapshot would make the later comparisons worthless. The checksum checks stay, since they pin down that slot 3 is readable yet damaged, which equal bytes alone do not say. The comment above them now speaks of every file, because the comparison covers them all.

@@ -64,6 +64,39 @@
     ASSERT_EQ(kzWriteFile(SlotPath(n).c_str(), file.data(), static_cast<s32>(file.size())), 0);
 }
 
+// The save files by slot (0 to 11, one past the listed slots) with the bytes each holds, at most
+// CARD_FILE_SIZE of them; a slot without a file has no entry.
+typedef std::map<int, std::vector<u8>> SlotFiles;
+
+SlotFiles SlotFilesRead() {
+    SlotFiles files;
+    for (int n = 0; n <= 11; n++) {
+        if (!SlotExists(n)) continue;
+        std::vector<u8>& file = files[n];
+        file.resize(CARD_FILE_SIZE);
+        s32 size = 0;
+        EXPECT_EQ(kzReadFileCount(SlotPath(n).c_str(), file.data(), static_cast<s32>(file.size()), &size, nullptr),
+                  0)
+            << "slot " << n;
+        file.resize(static_cast<size_t>(size));
+    }
+    return files;
+}
+
+// Every slot holds the file it held in `before`, byte for byte, or still none; the slot `deleted`
+// (-1: no slot) holds none any more.
+void ExpectSlotFiles(const SlotFiles& before, int deleted = -1) {
+    SlotFiles wanted = before;
+    wanted.erase(deleted);
+    const SlotFiles now = SlotFilesRead();
+    for (int n = 0; n <= 11; n++) {
+        EXPECT_EQ(now.count(n), wanted.count(n)) << "slot " << n;
+        if (now.count(n) && wanted.count(n)) {
+            EXPECT_TRUE(now.at(n) == wanted.at(n)) << "slot " << n << ": the bytes differ";
+        }
+    }
+}
+
 class SaveFlow : public MenuModeTest {
   protected:
     void SetUp() override {
@@ -92,6 +125,8 @@
     Damage(3);
     res.Put("SAVEDATA/TARVO2B__S05", std::string(100, 'x')); // truncated
     GoodSave(11);                                            // outside the listed slots
+    const SlotFiles before = SlotFilesRead();
+    ASSERT_EQ(before.size(), 5u);
     ToFileList();
     const FileSelectRecord& r = FileSelectRec;
     ASSERT_EQ(r.count, 4);
@@ -118,7 +153,9 @@
     EXPECT_EQ(r.allUsed, 0);
     EXPECT_EQ(r.listShown, 1);
     EXPECT_EQ(r.listFocus, 1);
-    // The scan only read: the damaged file is as it was and the live state is untouched.
+    // The scan only read: every file is as it was, the damaged one still damaged, and the live
+    // state is untouched.
+    ExpectSlotFiles(before);
     SaveImage read;
     EXPECT_EQ(CardSaveRead(0, SlotPath(3).c_str(), &read), 0);
     EXPECT_NE(read.checksum, SaveImageChecksum(read));
@@ -158,6 +195,7 @@
     ASSERT_GE(Until(10, [] { return At(MENU_FILE, 3); }), 0);
     EXPECT_EQ(r.count, 3);
     EXPECT_EQ(r.entries[2].slot, 5);
+    ExpectSlotFiles(before, 3); // the other files, listed or not, are as they were
     EXPECT_EQ(SaveSlot, -2);
 }
 
